The tests that alter a copy of the token repeat the same byte search, and just one of them checks that the search found anything. The search should be written once, and a failed search should always fail the test instead of writing past the buffer.

Three statements locate a run of bytes in a copy of the token with `std::ranges::search` and then write at an offset from where it starts. `an_altered_token_fails_both_checks` keeps the result in `at` and asserts that it is not the end of the span. The other two statements, for `altered_signature` and `damaged_certificate`, index straight into `begin()` of the result. They rely on the bytes being found, and nothing in those lines says so when they are not.

I put the search into one function, `octet_within`, which returns a reference to the octet at a given offset from the start of the match. A function that returned an altered copy would also have to express two different writes, because the signature gets `^= 0x01` while the certificate gets `= 0xA5`. With a reference, each test keeps its own visible write. A gtest ASSERT cannot be used in a function that returns a value, so the function throws `std::runtime_error`, which gtest reports as a failure and which ends the test before any write, as the ASSERT does. This needs `<stdexcept>`.

When the signature is present, the result is the same as today: `octet_within(altered_signature, signature, 100) ^= 0x01` flips the lowest bit of the signature's octet 100, and the certificate's octet 8 still becomes 0xA5. When the searched bytes are absent, `search` returns an empty range at the end of the span. Today `begin()[100]` then refers to an octet 100 places past the end, which is undefined behaviour, whereas the new function sees `found.empty()` and throws. An empty `part` also gives an empty range, so it is refused as well.

The function takes the buffer by non-const reference, so `span()` gives writable access and the copy gets bytes of its own before the write, leaving `token_` untouched. The offset is a `std::ptrdiff_t`, the type that the iterator's subscript takes. The function does not compare the offset with the length of `part`, so callers still choose an offset inside it. The existing tests exercise all three uses, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,22 @@
     EXPECT_NO_THROW(message.verify_signer(signer_lookup_stores(), true));
 }
 
+// The octet `offset` places into the first occurrence of `part` in `message`, for a test to
+// alter. Throws, and so fails the test, when `part` does not occur.
+std::uint8_t& octet_within(octet_buffer& message, octet_buffer const& part, std::ptrdiff_t offset) {
+    auto const found = std::ranges::search(message.span(), part.span());
+    if (found.empty()) {
+        throw std::runtime_error{"the octets to alter are not in the message"};
+    }
+    return found.begin()[offset];
+}
+
 TEST_F(crypt_message_test, an_altered_token_fails_both_checks) {
     cert_store::open_system(L"Trust").add(hierarchy().tsa.cert);
-    // Finds the RSA signature bytes inside the encoded token and flips one bit 100 bytes into
-    // them. The ASSERT makes sure the search found them before the write.
+    // Flips one bit 100 bytes into the RSA signature inside the encoded token.
     auto const signature = open_token(token_).parameter(cmsg_encrypted_digest, 0);
     octet_buffer altered = token_;
-    auto const at = std::ranges::search(altered.span(), signature.span()).begin();
-    ASSERT_NE(at, altered.span().end());
-    *(at + 100) ^= 0x01;
+    octet_within(altered, signature, 100) ^= 0x01;
 
     auto const message = open_token(altered);
     // With the signer trusted, both kinds of check reach the signature itself and fail the same
@@ -237,10 +245,10 @@
     // TSA certificate overwritten.
     auto altered_signature = token_;
     auto const signature = open_token(token_).parameter(cmsg_encrypted_digest, 0);
-    std::ranges::search(altered_signature.span(), signature.span()).begin()[100] ^= 0x01;
+    octet_within(altered_signature, signature, 100) ^= 0x01;
     auto damaged_certificate = token_;
     auto const carried = authority.cert.encoded();
-    std::ranges::search(damaged_certificate.span(), carried.span()).begin()[8] = 0xA5;
+    octet_within(damaged_certificate, carried, 8) = 0xA5;
     // The same SignedData with an indefinite length, as BER allows.
     octet_buffer indefinite{std::vector<std::uint8_t>{0x30, 0x80}};
     // Skipping 4 octets drops the tag and the three-octet length; the two appended zero octets end
